When reading the area_codes table fails, readAreaCodeTable hides it. If the query cannot be prepared, the caller is told there are "no area codes". If reading stops partway, the rows fetched so far come back as if they were the whole table, so benchmarks run on incomplete data. Both failures should throw a std::runtime_error giving the database path and SQLite's reason. An empty table should keep its present message.

Once the database is open, readAreaCodeTable only distinguishes between having rows and having none. The result of sqlite3_prepare_v2 is compared with SQLITE_OK and then dropped, so a failed prepare falls through to the rows.empty() check. The loop runs while sqlite3_step returns SQLITE_ROW, and the value that ends it is never looked at. SQLITE_DONE means the table is finished, but an I/O error, a corrupt page or a busy database ends the loop in the same way. If at least one row has arrived by then, rows is not empty and the function returns it. That contradicts the promise in the leading comment that every row of area_codes is returned. It matters because the benchmarks pass this table to makeEntries, so a shortened table changes the entries being measured without any sign of it.

Take a database file that has no area_codes table. Today the prepare fails, rows stays empty, and the exception reads "no area codes in " plus the path, which suggests an empty table. With the change, the exception reads "cannot read area codes from " plus the path, a colon and SQLite's text, here "no such table: area_codes". Now take a table of 300 rows where the step after row 120 returns SQLITE_CORRUPT. Today the caller gets 120 rows and no error. With the change, the caller gets the same kind of exception, carrying SQLite's description of the corruption.

I keep one result variable for both calls. It holds the prepare result first, and if that is SQLITE_OK, each step result overwrites it. After the loop, SQLITE_DONE is the single value that means success, because a failed prepare leaves its own error code there and a failed step leaves that step's code. Testing for particular error codes would be weaker, since any code I forgot would again pass as a complete read. Throwing directly inside the prepare and step branches would also work, but each throw would then need its own finalize and close. The present code runs that cleanup once for both paths, and I want to keep it that way.

The order of the cleanup matters. The text from sqlite3_errmsg belongs to the connection and can be overwritten or freed by later calls, so I copy it into a QByteArray before sqlite3_finalize and sqlite3_close. The copy is also made after a successful read, where it is simply unused. The new check has to come before rows.empty(), otherwise a failed prepare would still be reported as an empty table. A readable table with no rows ends in SQLITE_DONE on the first step, so it still reaches the existing throw with its existing text. The exception type stays std::runtime_error, so a handler that catches that type keeps working, and after a failed prepare or first step only code that compares the message would notice a difference.

The leading comment needs to mention the failed read as a second reason to throw. A test should cover a database without the table and check that the message contains SQLite's reason, and an empty area_codes table that still gives "no area codes in ". A complete table should return its full row count. The failure partway is harder to provoke, but a database file with a damaged later page would probably do it, provided the table spans several pages.

@@ -1,7 +1,8 @@
 /*
  * Reads the area-code table straight from SQLite and builds random entry lists from it.
- * readAreaCodeTable returns every row of area_codes and throws when there are none. makeEntries
- * picks rows with a std::mt19937 seeded by the caller, so a seed always yields the same list.
+ * readAreaCodeTable returns every row of area_codes and throws when there are none or when the
+ * table cannot be read to its end. makeEntries picks rows with a std::mt19937 seeded by the
+ * caller, so a seed always yields the same list.
  */
 #include "bench_entries.h"
 
@@ -42,16 +43,25 @@
     }
     std::vector<AreaCodeRow> rows;
     sqlite3_stmt* statement = nullptr;
-    // A failed prepare leaves rows empty, which leads to the throw below.
-    if (sqlite3_prepare_v2(db, "SELECT area_cd, state_cd, location_name FROM area_codes", -1,
-                           &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
+    // Holds the prepare result first and then that of the latest step, so it ends as SQLITE_DONE
+    // only when the whole table was read.
+    int result =
+        sqlite3_prepare_v2(db, "SELECT area_cd, state_cd, location_name FROM area_codes", -1,
+                           &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             rows.push_back(
                 {columnText(statement, 0), columnText(statement, 1), columnText(statement, 2)});
     }
-    // Runs on both paths, and finalizing a null statement is a no-op.
+    // The message belongs to the connection, so it is copied before the cleanup.
+    const QByteArray reason(sqlite3_errmsg(db));
+    // Runs on every path, and finalizing a null statement is a no-op.
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    // Rows fetched before a failure are dropped, since a partial table would skew the entries.
+    if (result != SQLITE_DONE)
+        throw std::runtime_error("cannot read area codes from " + file.toStdString() + ": " +
+                                 reason.toStdString());
     if (rows.empty())
         throw std::runtime_error("no area codes in " + file.toStdString());
     return rows;
